The stored result tests check less than they set out to. One sample head has a stream name of odd length, which puts the stream behind it off its even boundary. The head that is cut short still holds its whole header list. No head carries video properties, or the part of extensible audio that follows the basic format. The refusals of another layout, trailing bytes and foreign fields are tried only with streams decoded. Please make the sample heads hold these values, check that they do, and cover loading without streams for those refusals and for an unopened file.

The round trip check is only as good as the results that go into it. `StoreResult` has to keep every value of an `AnalysisResult`, but a value that is empty in every sample comes back equal even if the stored form forgets it. So the first question is what the images from `Heads()` make `AnalyseHead` produce, and several of them give less than their construction suggests.

The clearest fault is the `strn` chunk. Its body, `"Camera \xff\0"s`, is nine bytes long: seven for the word and the space, one for `\xff`, one for the zero. The builder adds no pad byte and asks tests to keep bodies even for that reason. The nine bytes make the enclosing `strl` list 133 bytes long, so the audio list behind it starts at an odd distance. A walk that rounds chunk sizes up to even, as RIFF readers normally do, starts one byte into that list and reads an identifier beginning with `IST`. The second stream is then probably lost, and nothing in the test notices, because a result with one stream survives the round trip just as well.

Dropping the space fixes this. `"Camera\xff\0"s` has eight bytes, the `strl` list is 132 bytes long, and the audio list starts where a reader looks for it. The title keeps its `\xff`, which is the interesting byte for storage. I could make the builder pad odd bodies instead, but it is shared and states the rule openly, so the caller is the right place to follow it. The last INFO text has an odd length too, but no chunk follows it in that image, so I leave it alone.

The second fault is the cut head. `cut.size() - 20` removes twenty bytes from the end, and the movie list there takes 36 bytes: twelve for the list header and type, eight for the chunk header and sixteen of data. The cut therefore falls inside the movie list, and the header list is whole. `streamsComplete` turns false only when the header list itself runs past the data or a read fails, so this sample should leave it true. I keep it, since a cut movie list is a fair case, and add a head that ends twelve bytes after the start of the last `strf` identifier.

That new cut leaves the identifier, the size and four bytes of the wave format. The format tag and the channel count are inside, and the sample rate is outside. The analysis promises a value only when all its bytes lie inside the head, so the audio stream should have two channels and no sample rate, with `streamsComplete` false. This one result mixes present and absent optionals within a stream, which is where a stored form is most likely to slip.

The third gap is in what the streams carry. `avi::AudioStream(0xFFFE)` writes the extensible tag but only eighteen bytes of format, so the valid bits, channel mask and SubFormat have no bytes to come from. The fields `validBits`, `channelMask`, `subformatTag` and `subformatGuid` stay empty for it. I want a full forty-byte format, and `AudioStream` offers no way to extend its `strf` body, since its `extra` argument goes after that chunk. A small local helper built from `Le16`, `Le32`, `Chunk` and `List` does the job without touching the shared header.

The SubFormat needs two forms, because the result keeps either a tag or a text. One stream uses the standard suffix with tag 1. The other uses sixteen bytes of `0x55`, which should give `{55555555-5555-5555-5555-555555555555}`; equal bytes make the expectation independent of the byte order within the groups, and digits alone avoid any question of letter case. The same head gets a `vprp` chunk on its video stream, with the aspect `0x00100009` at offset 20 and one field per frame at offset 32.

Adding samples alone would repeat the original mistake, since a malformed image again passes the round trip quietly. So a separate test states what the three heads must yield: the title and the second stream's tag, the incomplete list, and the property and extensible values. The new heads go after the existing cut head, so the indices 0 and 1 keep their meaning. The existing loop over `Heads()` then stores and loads them with no change of its own.

The remaining gap is the third argument of `LoadResult`. With `false` it passes over streams and INFO texts instead of decoding them, which is probably a separate path through the bytes. The truncation loop tries both ways, but the appended `"x"` and the two foreign layouts are tried only with streams. Trailing bytes matter most there, because code that skips content could also skip the test that nothing is left.

The same holds for foreign fields. Each altered `fields` string, and the byte moved from just before the last eight bytes of `stored` to the front of the fields, is loaded only with streams. A scan that shows no streams must refuse a mismatched row too, and the header promises this without distinction. I name the moved bytes and fields once so that both calls use the same pair. The unopened result also gets a load without streams, compared with `WithoutStreams(unopened)`, because its message and reason have to survive that path as well.

All the new expectations rest on the documented contracts of the walk and of the stored result, so I expect no production code to need a change. What still has to be checked by running the tests is that the walk reads the hand-built `vprp` and extensible chunks at the usual offsets. If one of those expectations fails, the image should be examined first, since its layout is the only new assumption.

@@ -17,9 +17,25 @@
 // A row's fields, as the catalog stores them beside a result.
 const std::string kFields = R"([[["video","DIVX",null,320]],"/videos/a.avi","MPEG Layer-3",true,10])";
 
+// A stream list of extensible audio with its whole 40-byte format: valid
+// bits, channel mask and the 16 bytes of the SubFormat after the basic one.
+std::string ExtensibleStream(const std::string& subformat) {
+    const std::string wave = avi::Le16(0xFFFE) + avi::Le16(6) + avi::Le32(48000) + avi::Le32(576000) + avi::Le16(12) +
+                             avi::Le16(16) + avi::Le16(22) + avi::Le16(16) + avi::Le32(0x3F) + subformat;
+    return avi::List("strl", avi::StreamHeader("auds", std::string(4, '\0'), 1, 48000, 480000) +
+                                 avi::Chunk("strf", wave));
+}
+
 std::vector<std::string> Heads() {
     std::string extensible = avi::AudioStream(0xFFFE);
-    std::string strn = avi::Chunk("strn", "Camera \xff\0"s);
+    // Of even length, as the builder adds no pad byte: the stream after it
+    // would not be found otherwise.
+    std::string strn = avi::Chunk("strn", "Camera\xff\0"s);
+    // The video properties: a frame of 16:9, one field per frame.
+    std::string vprp = avi::Chunk("vprp", std::string(20, '\0') + avi::Le32(0x00100009) + avi::Le32(320) +
+                                              avi::Le32(240) + avi::Le32(1) + std::string(32, '\0'));
+    // The SubFormat that stands for format tag 1.
+    std::string tagSubformat = avi::Le32(1) + "\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"s;
     std::string cut = avi::File({avi::VideoStream("DIVX"), avi::AudioStream(0x55)});
     return {avi::File({avi::VideoStream("DIVX"), avi::AudioStream(0x55)}),
             avi::File({avi::VideoStream("H264", strn), avi::AudioStream(0x2000)}),
@@ -29,8 +45,38 @@
             avi::Riff(avi::List("hdrl", avi::MainHeader() + avi::VideoStream("DIVX")) +
                       avi::List("INFO", avi::Chunk("INAM", "A title\0"s) + avi::Chunk("ISFT", "Lavf\xff"s))),
             cut.substr(0, cut.size() - 20),
+            // Cut inside the header list, four bytes into the audio format.
+            cut.substr(0, cut.rfind("strf") + 12),
+            avi::File({avi::VideoStream("H264", vprp), ExtensibleStream(tagSubformat),
+                       ExtensibleStream(std::string(16, '\x55'))}),
             "RIFF\0\0\0\0WAVE"s,
             ""};
+}
+
+// A value no head gives would come back equal even if it were not stored.
+TEST(StoredResultTest, HeadsGiveTheValuesTheyAreStoredFor) {
+    const std::vector<std::string> heads = Heads();
+    const AnalysisResult titled = AnalyseHead(heads[1], true);
+    ASSERT_EQ(titled.streams.size(), 2U);
+    EXPECT_EQ(titled.streams[0].title, "Camera\xff"s);
+    EXPECT_EQ(titled.streams[1].audioTag, 0x2000);
+
+    const AnalysisResult cut = AnalyseHead(heads[7], true);
+    EXPECT_FALSE(cut.streamsComplete);
+    ASSERT_EQ(cut.streams.size(), 2U);
+    EXPECT_EQ(cut.streams[1].channels, 2);
+    EXPECT_FALSE(cut.streams[1].sampleRate.has_value());
+
+    const AnalysisResult detailed = AnalyseHead(heads[8], true);
+    ASSERT_EQ(detailed.streams.size(), 3U);
+    EXPECT_EQ(detailed.streams[0].frameAspect, 0x00100009U);
+    EXPECT_EQ(detailed.streams[0].fieldsPerFrame, 1U);
+    for (const std::size_t at : {1U, 2U}) {
+        EXPECT_EQ(detailed.streams[at].validBits, 16) << at;
+        EXPECT_EQ(detailed.streams[at].channelMask, 0x3FU) << at;
+    }
+    EXPECT_EQ(detailed.streams[1].subformatTag, 1);
+    EXPECT_EQ(detailed.streams[2].subformatGuid, "{55555555-5555-5555-5555-555555555555}"s);
 }
 
 TEST(StoredResultTest, GivesBackTheAnalysisDescribedOrNot) {
@@ -48,6 +94,7 @@
     unopened.message = kCantOpenFile;
     unopened.whyNotOpened = "Permission denied";
     EXPECT_EQ(LoadResult(StoreResult(unopened, kFields), kFields), unopened);
+    EXPECT_EQ(LoadResult(StoreResult(unopened, kFields), kFields, false), WithoutStreams(unopened));
     AnalysisResult tagged = AnalyseHead(Heads()[0], true);
     tagged.info = {{"INAM", "Title \xff"}, {"ISFT", ""}};
     tagged.fileSize = 1ULL << 40;
@@ -64,10 +111,12 @@
         EXPECT_FALSE(LoadResult(stored.substr(0, size), kFields, false).has_value()) << size;
     }
     EXPECT_FALSE(LoadResult(stored + "x", kFields).has_value());
+    EXPECT_FALSE(LoadResult(stored + "x", kFields, false).has_value());
     for (const std::string& layout : {"\1"s, "\2"s}) {
         std::string otherLayout = stored;
         otherLayout.replace(0, 1, layout);
         EXPECT_FALSE(LoadResult(otherLayout, kFields).has_value());
+        EXPECT_FALSE(LoadResult(otherLayout, kFields, false).has_value());
     }
     // Every byte changed in turn, by one bit or by many: a damaged row is
     // never taken for a result.
@@ -92,10 +141,14 @@
             others.back()[at] = static_cast<char>(others.back()[at] ^ flip);
         }
     }
-    for (const std::string& fields : others) EXPECT_FALSE(LoadResult(stored, fields).has_value()) << fields;
-    EXPECT_FALSE(LoadResult(stored.substr(0, stored.size() - 9) + stored.substr(stored.size() - 8),
-                            stored.substr(stored.size() - 9, 1) + kFields)
-                     .has_value());
+    for (const std::string& fields : others) {
+        EXPECT_FALSE(LoadResult(stored, fields).has_value()) << fields;
+        EXPECT_FALSE(LoadResult(stored, fields, false).has_value()) << fields;
+    }
+    const std::string shortened = stored.substr(0, stored.size() - 9) + stored.substr(stored.size() - 8);
+    const std::string lengthened = stored.substr(stored.size() - 9, 1) + kFields;
+    EXPECT_FALSE(LoadResult(shortened, lengthened).has_value());
+    EXPECT_FALSE(LoadResult(shortened, lengthened, false).has_value());
 }
 
 }  // namespace
